The template tests say a lot about documents the reader refuses, but little about what it keeps from a good one. The default template's data band and the page sizes are checked. Whether each band type lands in its own place, whether texts and lines keep their measurements, and which texts ask for the page number or page count are barely covered. A mix-up there would print a wrong report without any error. Please cover these, along with the right margin, the full appearance passed to a placed text, and a valid template without a data band.

The reader turns a template's XML into a `Modele`, and the preparation then trusts that structure completely. When the reader refuses a document, the user gets a message. When it accepts a document but stores a value in the wrong member, nobody gets a message and the report simply comes out wrong. The second kind of fault is the one these tests cover thinly, so that is where I want to add checks.

In `ModeleParDefaut`, the present checks establish that the four main bands exist, that the summary band is absent, that the data band names `frUserDataset1`, and that `deuxPasses` is true. `deuxPasses` is a conclusion drawn from the texts, yet nothing there ties it to one. If the per-text `totalPages` note were lost while the global flag stayed true, this part of the test would still pass. `modele.h` documents both values, so I can require that at least one text of the default template carries the note.

In `PaysageEtFormatLibre`, the free-format page sets only `marge-gauche`, and only the left margin is read back. A reader that stored the left margin on both sides would pass. Giving `marge-droite` a different value, 7 against 5, makes that mistake show. I leave the top and bottom margins alone, because I have no firm ground for the spelling of their attributes and a test should not guess it.

The bands come next. `Modele` holds six optional bands, and the template names them `titre`, `entete-page`, `donnees`, `suite-donnees`, `pied-page` and `resume`. A document with all six, each with its own height, settles the mapping. If the page footer and the summary were exchanged, the footer member would hold 12 mm instead of 8, and its `type` would read `resume`. I keep the bands in their usual order, so the test makes no claim about whether order matters.

Heights and positions are held in layout units, and `UnitesParMm` is 1200 / 25.4. A band height of 6 in the template is therefore about 283.46 in memory. Dividing by `UnitesParMm` and comparing with a tolerance of 1e-9 is the way the page sizes are already checked, and I follow it because it keeps the expected numbers readable as millimetres.

For the objects themselves, I use one text and one line in a title band. The text has x 12, y 3, width 80 and height 10, and the line goes from (5, 20) to (95, 25). No two numbers within an object are equal, so any exchange of coordinates gives a visible difference. For instance, swapping `y1` and `y2` would give 25 where 20 is expected. A horizontal line would hide exactly that mistake, so I make it slanted.

The same text is bold, dark red and framed on all sides. The value `oui` is one of the two that the reader's own error message asks for, and the frame value `tout` is already in use in the frame test. I do not assert the numeric value of the frame's thickness, because the unit of `epaisseur-cadre` should be confirmed against the format's documentation before a test fixes it.

The page-number notes deserve their own table. A text that asks `PAGE#` must mark both itself and its band, since the band has to be built again on another page. A text that asks `TOTALPAGES` must mark itself and set `deuxPasses`. Each case puts a plain `[Club]` text in the same footer, which shows that one marked text is enough for the band and that the mark does not spread to its neighbour.

Two inputs show what the table pins down. For `Page [PAGE#] / [TOTALPAGES]`, the second text has both notes, the band has `numeroPage`, and `deuxPasses` is true. For `PAGE# TOTALPAGES`, which has no brackets, the words are literal text, so all four values are false. A reader that searched the source for the words would fail the second case. I also include `[TOTALPAGES + 1]`, because `CompileTexte` is documented to report every name a text looks up, and a larger expression looks its names up too.

The frame test compares only `bords` between the template's object and the placed one. `pages.h` says that an `Apparence` is passed on whole to the object placed on a page, and the struct has a defaulted equality. Comparing the two objects as `Apparence` therefore covers the font, the colours, the alignment and the thickness with one check, in all ten cases of that table. It also covers the thickness without my having to state its unit.

Several of these documents need the same wrapping elements, so a small function that puts bands inside a page and a root element is worthwhile. The frame test builds that wrapping by hand today, and it can use the function with `format="A5"`. The resulting bytes are the same as before, so its ten cases keep their meaning. I considered rewriting the table of incorrect documents the same way, but there the complete text of each faulty document is the point, and many of the faults lie in the wrapping itself.

The last gap is `ModeleVide`. Its header says that it is true when no template is loaded or when the template has no data band. A title-only template is a good test of the second half: `LoadTemplateFile` must return true because the document is valid, and it must replace the earlier template, yet the report must count as empty. Starting from a template that prints matters, since otherwise the test could not distinguish a replacement from a report that was empty all along.

That same test can finish with `ChargeModele`, which takes the XML text directly. After it, the report is no longer empty and the first text is again `1. Bridge Club de Besançon`, the value the other tests expect from `ModeleMinimal`. This also shows that an empty template does not leave the report in a state it cannot get out of.

I considered checking all this through prepared pages alone, as `Premier` does. That would mix the reader with the layout, and a failure would not say which of them is at fault. Reading the `Modele` directly points at the member that is wrong, while the frame and loading tests still go through the report. No expectation already there is relaxed, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
-// Reading templates: the default one, the file cases of LoadTemplateFile
-// (missing, unreadable, not a template) and the template kept on failure.
+// Reading templates: the default one, what the reader keeps of a valid one
+// (page, bands, objects, page-number notes), the file cases of
+// LoadTemplateFile (missing, unreadable, not a template, no data band) and
+// the template kept on failure.
 #include "modele.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenu);
     return chemin;
+}
+
+// A whole template document around `bandes`, the XML of its bands. `page` holds the attributes of
+// the page element.
+QByteArray Document(const QByteArray& bandes, const QByteArray& page = "format=\"A4\"") {
+    return "<modele-rapport><page " + page + ">" + bandes + "</page></modele-rapport>";
 }
 
 // Googletest builds a new fixture for each test, so each starts with an empty folder and a report
@@ -84,6 +92,12 @@
     EXPECT_FALSE(m.resume);
     EXPECT_EQ(m.donnees->jeu, QStringLiteral("frUserDataset1"));
     EXPECT_TRUE(m.deuxPasses);
+    // The second pass is there for a text that prints the page count, which must be marked.
+    bool total = false;
+    for (const auto* b : {&m.titre, &m.entete, &m.donnees, &m.suite, &m.pied})
+        if (*b)
+            for (const auto& o : (*b)->objets) total = total || o.totalPages;
+    EXPECT_TRUE(total);
     QStringList sources;
     // Keeps only the text objects, in the order the band holds them. The comparison below is on
     // the entire list, so a text added, removed or moved in the default template fails the test.
@@ -107,11 +121,107 @@
     EXPECT_NEAR(paysage.page.height() / UnitesParMm, 148.0, 1e-9);
     // With "libre" the size comes from `largeur` and `hauteur`, in millimetres like the margins.
     const Modele libre = LitModele(
-        R"(<modele-rapport><page format="libre" largeur="100" hauteur="50" marge-gauche="5"/></modele-rapport>)",
+        R"(<modele-rapport><page format="libre" largeur="100" hauteur="50" marge-gauche="5" marge-droite="7"/></modele-rapport>)",
         "x");
     EXPECT_NEAR(libre.page.width() / UnitesParMm, 100.0, 1e-9);
     EXPECT_NEAR(libre.page.height() / UnitesParMm, 50.0, 1e-9);
     EXPECT_NEAR(libre.marges.left() / UnitesParMm, 5.0, 1e-9);
+    EXPECT_NEAR(libre.marges.right() / UnitesParMm, 7.0, 1e-9);
+}
+
+// Each type of band goes to its own member of the template. The heights all differ, so two bands
+// exchanged show in the height as well as in the type.
+TEST_F(Modeles, ChaqueBandeASaPlace) {
+    const Modele m = LitModele(Document(R"(
+<bande type="titre" hauteur="20"/>
+<bande type="entete-page" hauteur="10"/>
+<bande type="donnees" jeu="frUserDataset1" hauteur="6"/>
+<bande type="suite-donnees" hauteur="5"/>
+<bande type="pied-page" hauteur="8"/>
+<bande type="resume" hauteur="12"/>
+)"),
+                               "x");
+    const struct {
+        const std::optional<BandeModele>& bande;
+        const char* type;
+        double hauteur;
+    } cas[] = {
+        {m.titre, "titre", 20.0},         {m.entete, "entete-page", 10.0},
+        {m.donnees, "donnees", 6.0},      {m.suite, "suite-donnees", 5.0},
+        {m.pied, "pied-page", 8.0},       {m.resume, "resume", 12.0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(c.bande);
+        EXPECT_EQ(c.bande->type, QString::fromUtf8(c.type));
+        EXPECT_NEAR(c.bande->hauteur / UnitesParMm, c.hauteur, 1e-9);
+        EXPECT_TRUE(c.bande->objets.empty());
+    }
+    EXPECT_EQ(m.donnees->jeu, QStringLiteral("frUserDataset1"));
+    EXPECT_FALSE(m.deuxPasses);
+}
+
+// A text and a line, given in millimetres and held in report units. Within each object all the
+// numbers differ, so that no exchange of coordinates goes unseen.
+TEST_F(Modeles, TexteEtTraitGardentLeursMesures) {
+    const Modele m = LitModele(Document(R"(<bande type="titre" hauteur="30">
+  <texte x="12" y="3" largeur="80" hauteur="10" gras="oui" couleur="#C00000" cadre="tout">Club</texte>
+  <trait x1="5" y1="20" x2="95" y2="25"/>
+</bande>)"),
+                               "x");
+    ASSERT_TRUE(m.titre);
+    ASSERT_EQ(m.titre->objets.size(), 2u);
+    const ObjetModele& texte = m.titre->objets[0];
+    EXPECT_TRUE(texte.genre == ObjetPlace::Genre::Texte);
+    EXPECT_EQ(texte.source, QStringLiteral("Club"));
+    EXPECT_NEAR(texte.rect.x() / UnitesParMm, 12.0, 1e-9);
+    EXPECT_NEAR(texte.rect.y() / UnitesParMm, 3.0, 1e-9);
+    EXPECT_NEAR(texte.rect.width() / UnitesParMm, 80.0, 1e-9);
+    EXPECT_NEAR(texte.rect.height() / UnitesParMm, 10.0, 1e-9);
+    EXPECT_TRUE(texte.police.gras);
+    EXPECT_TRUE(texte.couleur == QColor(0xC0, 0, 0));
+    EXPECT_EQ(texte.bords, TousLesBords);
+    const ObjetModele& trait = m.titre->objets[1];
+    EXPECT_TRUE(trait.genre == ObjetPlace::Genre::Trait);
+    EXPECT_NEAR(trait.trait.x1() / UnitesParMm, 5.0, 1e-9);
+    EXPECT_NEAR(trait.trait.y1() / UnitesParMm, 20.0, 1e-9);
+    EXPECT_NEAR(trait.trait.x2() / UnitesParMm, 95.0, 1e-9);
+    EXPECT_NEAR(trait.trait.y2() / UnitesParMm, 25.0, 1e-9);
+}
+
+// The reader notes which texts ask the page number or the page count: the first marks the band
+// too, the second asks for two passes.
+TEST_F(Modeles, NumeroEtNombreDePagesNotes) {
+    const struct {
+        const char* texte;
+        bool numero;
+        bool total;
+    } cas[] = {
+        {"[Nom]", false, false},
+        {"[PAGE#]", true, false},
+        {"[TOTALPAGES]", false, true},
+        {"[TOTALPAGES + 1]", false, true},
+        {"Page [PAGE#] / [TOTALPAGES]", true, true},
+        {"PAGE# TOTALPAGES", false, false},  // no brackets: plain text
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        // The first text asks neither, and must stay unmarked whatever its neighbour asks.
+        const Modele m = LitModele(
+            Document(QByteArray("<bande type=\"pied-page\" hauteur=\"10\">"
+                                "<texte x=\"0\" y=\"0\" largeur=\"40\" hauteur=\"5\">[Club]</texte>"
+                                "<texte x=\"50\" y=\"0\" largeur=\"40\" hauteur=\"5\">") +
+                     c.texte + "</texte></bande>"),
+            "x");
+        ASSERT_TRUE(m.pied);
+        ASSERT_EQ(m.pied->objets.size(), 2u);
+        EXPECT_FALSE(m.pied->objets[0].numeroPage);
+        EXPECT_FALSE(m.pied->objets[0].totalPages);
+        EXPECT_EQ(m.pied->objets[1].numeroPage, c.numero);
+        EXPECT_EQ(m.pied->objets[1].totalPages, c.total);
+        EXPECT_EQ(m.pied->numeroPage, c.numero);
+        EXPECT_EQ(m.deuxPasses, c.total);
+    }
 }
 
 // The frame's sides as the template names them, passed on to the placed
@@ -142,12 +252,12 @@
         SCOPED_TRACE(c.attributs);
         // The text element is left empty, so any ink found around the box can only come from its
         // frame.
-        const QByteArray xml =
-            QByteArray(
-                "<modele-rapport><page format=\"A5\"><bande type=\"donnees\" "
-                "jeu=\"frUserDataset1\" hauteur=\"40\"><texte x=\"10\" y=\"10\" largeur=\"60\" "
-                "hauteur=\"20\" epaisseur-cadre=\"0.5\" ") +
-            c.attributs + "></texte></bande></page></modele-rapport>";
+        const QByteArray xml = Document(
+            QByteArray("<bande type=\"donnees\" jeu=\"frUserDataset1\" hauteur=\"40\">"
+                       "<texte x=\"10\" y=\"10\" largeur=\"60\" hauteur=\"20\" "
+                       "epaisseur-cadre=\"0.5\" ") +
+                c.attributs + "></texte></bande>",
+            "format=\"A5\"");
         // The same XML is checked twice: parsed directly here, to see what the reader makes of it,
         // then through the file and the preparation, to see that the sides reach the placed
         // object.
@@ -162,6 +272,10 @@
         ASSERT_EQ(pages[0].objets.size(), 1u);
         const ObjetPlace& o = pages[0].objets[0];
         EXPECT_EQ(o.bords, c.attendus);
+        // The font, the colours, the alignment and the thickness follow the sides.
+        const Apparence& lue = m.donnees->objets[0];
+        const Apparence& placee = o;
+        EXPECT_TRUE(placee == lue);
 
         // At 96 dots per inch, ink near the middle of each side or none.
         QImage image(600, 800, QImage::Format_RGB32);
@@ -347,4 +461,19 @@
     }
 }
 
+// A template without a data band is valid and replaces the one before, but the report then has
+// nothing to print.
+TEST_F(Modeles, ModeleSansBandeDeDonneesEstVide) {
+    ASSERT_TRUE(rapport.LoadTemplateFile(Ecrit(dir, "bon.frf", ModeleMinimal)));
+    EXPECT_FALSE(rapport.ModeleVide());
+    const QByteArray titreSeul = Document(
+        "<bande type=\"titre\" hauteur=\"5\"><texte largeur=\"10\" hauteur=\"5\">x</texte></bande>");
+    ASSERT_TRUE(rapport.LoadTemplateFile(Ecrit(dir, "titre.frf", titreSeul)));
+    EXPECT_TRUE(rapport.ModeleVide());
+    // A template given as text, without a file, makes the report print again.
+    rapport.ChargeModele(ModeleMinimal, "memoire.frf");
+    EXPECT_FALSE(rapport.ModeleVide());
+    EXPECT_EQ(Premier(), QStringLiteral("1. Bridge Club de Besançon"));
+}
+
 }  // namespace
